The delayed counter tests record which values the text passes through, but the recording discards how long each value stays on display. A counter that rushes some values and lingers on others therefore produces the same recording as one that keeps an even beat. Please have the recorded counts also verify that each value before the last stands for the counter's `countingDelay`, to within a frame. This should cover a changed `countingDelay`, a `countingDuration` that must have no influence, a slowed, stopped or sped-up game, and a count that replaces a running one.

`Shown` steps the engine one frame at a time and appends the text to a vector of strings whenever it differs from the last entry. It does measure time in a way, because `still` counts the frames since the last change. However, that number only decides when to stop recording. On each change it is set back to zero, and the time the previous value was on display is lost.

The comparisons built on it can therefore only judge the sequence of values. Suppose a count from 0 to 40 shows "0" for 2 frames, "1" for 12 frames, and carries on in that uneven way. Under the present lines `Shown` returns the 41 strings from "0" to "40", exactly as it would for an even count, and `EXPECT_EQ(Shown(), c.shown)` passes. The comment at the top of the file lists the counter's pace among the things checked, so the recording ought to be able to see it.

The counter's header makes the expected behaviour clear. It says that the count goes by `countingDelay` and its step alone, that `countingDuration` is kept only for scene authors, and that the wait is in real time. These are promises about how long each value stands, so the frame count per value is the right thing to record.

I want `Shown` to return a small struct, `Showing`, that holds the value and its frames. The loop already visits every frame, so the cost is one increment per frame. I increment the last entry's `frames` directly after `Frames(1)` and only then compare the text. The frame that brings in the next value is thereby charged to the value it replaces, and `frames` is the number of steps from one value's appearance to the next value's appearance.

With that rule `still` is redundant. The last entry starts at zero and grows until it is replaced, so the loop can run while `shown.back().frames` is below 60. The stopping point is the same as today: a value unchanged for 60 consecutive frames ends the recording. The `shown.empty()` test can go as well, since the vector starts with one entry and never shrinks.

One alternative is to leave `Shown` returning strings and write a second recorder for timing. That would duplicate the loop and its stopping rule, and a count would have to be run twice to check both its values and its pace. Another is to sample the text after a fixed stretch of time, but a sample shows only the average pace, and uneven waits can cancel out. A single recording with a `Values` helper to extract the strings keeps the existing value comparisons just as strict and lets the same run answer both questions.

The pace check needs a tolerance. The fixture steps at 60 frames per second, so a delay of 0.1 seconds is 6 frames, but a wait can only end on a whole frame. `countingDelay` is a `float`, and 0.1f is very slightly more than a tenth, so six frames may fall just short and the value may stand for a seventh. I round the delay to whole frames and allow one frame either way, which accepts 5 to 7 frames at the default delay. The uneven count above then fails on its very first value, because 2 is well outside that range.

The last value must be left out of the check. It stays on the text for good, and its 60 frames come from the recorder's stopping rule, not from the counter. `ExpectPace` therefore stops one entry before the end. For the count from 0 to 0 the recording has one entry, so there is nothing to compare and only the value check applies. Each comparison carries the value in a `SCOPED_TRACE`, so a failure says which number stood for the wrong time.

The table of counts can use the pace check straight away. The case ending at 149 is useful here, because its last step is shortened from 2 to 1, and 148 should still stand for the full delay before 149 appears. The restart test gains from it too. After the second `StartCounting`, the existing comparison of the last 41 entries shows that no old values are mixed in, but it could not notice a wait left over from the first count cutting one of the new values short. I keep that slice of 41 entries, since the comment there explains that the recording may open with an older number.

Two properties deserve tests of their own. The first sets `countingDelay` to 0.05f and then 0.2f, which correspond to 3 and 12 frames, so the accepted ranges are 2 to 4 and 11 to 13. Neither overlaps the 5 to 7 accepted for the default delay, so a counter that ignored the field would fail both. The same test sets `countingDuration` to 0.5f. Forty steps in half a second would be less than one frame per step, so any influence of the duration would show up clearly.

The second runs the count from 0 to 40 with the time scale at 0.0, 0.5 and 2.0, and expects the default delay each time. A counter that waited on game time would never leave "0" at the first scale, would take about twice as long per value at the second and about half as long at the third. Checking a faster game as well as a slower one matters, because a wait that was merely protected against a stopped clock could still follow the scale elsewhere.

The comment on the stopping rule mentions a tenth of a second between values, which is no longer the only delay in use, so it should refer to `countingDelay` instead. The longest delay tested, 0.2 seconds, is far below the 60 frames the recorder waits. The opening comment should say that `Shown` also counts frames, and `<cmath>` is needed for the rounding. The counter itself needs no change, because all of this follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Drives a reward counter that writes successive numbers into a Text, and checks the values it
  * passes through, its pace, its blink and tick, and what a restart does. The fixture puts the
  * counter on one text object; tests call StartCounting and then either record the text frame by
- * frame with Shown or sample it after a stretch of time.
+ * frame with Shown, which also counts the frames each value stood, or sample it after a stretch
+ * of time.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,43 @@
         counter_ = game::AddRewardCounter(*text_);
         Frames(1);
     }
+    // One value on display, and the frames stepped from there until the next value replaced it.
+    struct Showing {
+        std::string value;
+        int frames = 0;
+    };
     // Each value the text showed from now on, once per showing, until it has stood still for
     // a second.
-    std::vector<std::string> Shown() {
+    std::vector<Showing> Shown() {
         // Begins with the text already on display, so StartCounting has to come before this call
         // for the first value to belong to the new count.
-        std::vector<std::string> shown{text_->text()};
-        int still = 0;
-        // The wait has to be longer than the tenth of a second between values, or the recording
-        // would end in the middle of a count.
-        while (still < 60) {
+        std::vector<Showing> shown{{text_->text(), 0}};
+        // The wait has to be longer than the countingDelay in use, or the recording would end in
+        // the middle of a count.
+        while (shown.back().frames < 60) {
             Frames(1);
-            if (shown.empty() || shown.back() != text_->text()) {
-                shown.push_back(text_->text());
-                still = 0;
-            } else {
-                ++still;
+            ++shown.back().frames;
+            if (shown.back().value != text_->text()) {
+                shown.push_back({text_->text(), 0});
             }
         }
         return shown;
+    }
+    static std::vector<std::string> Values(const std::vector<Showing>& shown) {
+        std::vector<std::string> out;
+        for (const Showing& s : shown) {
+            out.push_back(s.value);
+        }
+        return out;
+    }
+    // Every value but the last, which stays for good, stood for `delay` seconds. Waits end on
+    // whole frames, so one frame either way is allowed.
+    static void ExpectPace(const std::vector<Showing>& shown, double delay) {
+        const double wanted = std::round(delay / kFrame);
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].value);
+            EXPECT_NEAR(shown[i].frames, wanted, 1.0);
+        }
     }
     // Includes "to" only when a whole number of steps reaches it: Range(0, 149, 2) ends at 148.
     static std::vector<std::string> Range(int from, int to, int step) {
@@ -81,7 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         counter_->StartCounting(c.start, c.end);
-        EXPECT_EQ(Shown(), c.shown);
+        const std::vector<Showing> shown = Shown();
+        EXPECT_EQ(Values(shown), c.shown);
+        ExpectPace(shown, counter_->countingDelay);
     }
     EXPECT_EQ(Range(0, 150, 3).size(), 51u);
 }
@@ -111,16 +133,43 @@
     EXPECT_EQ(engine().System<engine::AudioSystem>().CountPlays("counter_tick"), 1);
 }
 
+TEST_F(DelayedCounterTest, CountingDelayAloneSetsThePace) {
+    // Far too short for forty steps, so a count that went by it would show at once.
+    counter_->countingDuration = 0.5f;
+    for (float delay : {0.05f, 0.2f}) {
+        SCOPED_TRACE(delay);
+        counter_->countingDelay = delay;
+        counter_->StartCounting(0, 40);
+        const std::vector<Showing> shown = Shown();
+        EXPECT_EQ(Values(shown), Range(0, 40, 1));
+        ExpectPace(shown, delay);
+    }
+}
+
+TEST_F(DelayedCounterTest, KeepsItsPaceWhateverTheTimeScale) {
+    for (double scale : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        engine().SetTimeScale(scale);
+        counter_->StartCounting(0, 40);
+        const std::vector<Showing> shown = Shown();
+        EXPECT_EQ(Values(shown), Range(0, 40, 1));
+        ExpectPace(shown, counter_->countingDelay);
+    }
+}
+
 TEST_F(DelayedCounterTest, ANewCountReplacesTheOneRunning) {
     counter_->StartCounting(0, 150);
     RunFor(1.0);
     counter_->StartCounting(0, 40);
-    const std::vector<std::string> shown = Shown();
-    EXPECT_EQ(shown.back(), "40");
+    const std::vector<Showing> shown = Shown();
+    EXPECT_EQ(shown.back().value, "40");
     // The recording may open with a number left from the first count, so only the last 41 entries,
     // 0 to 40, are compared. Had the old count kept running, its values would be mixed in among
     // them.
-    EXPECT_EQ(std::vector<std::string>(shown.end() - 41, shown.end()), Range(0, 40, 1));
+    const std::vector<Showing> count(shown.end() - 41, shown.end());
+    EXPECT_EQ(Values(count), Range(0, 40, 1));
+    // Nor may a wait left from the first count cut a value of the new one short.
+    ExpectPace(count, counter_->countingDelay);
 }
 
 }  // namespace
